A signal's d1, d2 and d3, and the aspect number computed from sx and dx, are each stored as the units of a decimal pair. When one of them falls outside 0 to 9, it changes the tens it is packed with, so the signal reads back as a different pair and the compile says nothing. When a registro is passed, a recorded signal with such values should give one warning at its description line, naming the values and what they amount to. The stored cells must stay as they are.

The signal recorder packs two numbers into each narrow field by multiplying the first by 10 and adding the second. `dato1` holds `s1 * 10 + d1`, and `dato4` holds `rapp * 10 + aspetto`, where `aspetto` is `sx * 3 + dx`. The pair can be split again only if the second number is a single digit. Nothing around the packing checks that, so a larger or negative number silently carries into the tens, or borrows from them.

Take s1 = 1 and d1 = 12. The sum is 22, which is exactly what s1 = 2 and d1 = 2 give, so the author gets another signal without a word. The aspect has the same problem: with rapp = 1, sx = 4 and dx = 1, `aspetto` is 13 and `dato4` becomes 23, the same as rapp = 2 with an aspect of 3. With the new check, both cells still hold 22 and 23, but the first signal gives a warning that ends in "d1 = 12" and the second one that ends in "sx * 3 + dx = 13". A signal with sx = 2, dx = 1 and d1 = 1 has an aspect of 7 and stays free of this warning.

I considered refusing the signal or clamping the digit, and I reject both. Either one would change what a description compiles to, while the packed numbers are the stored result that existing descriptions rest on. A warning leaves that result alone and tells the author what happened. The registro already offers what I need: `avviso` takes a feature line, and `elemento_corrente` gives the line being recorded. The train phase passes its registro to this function, so the warning reaches authors without any change to a signature. A call without a registro skips the check, as it already skips `scrive_tipo`.

For the kind I pick `valore_troncato`, which is declared among the warnings for values changed to fit what the files hold. `valore_avvolto` is close, but its group is described as belonging to the checking pass, and it concerns a value wrapped into its field. That is a different matter from a units digit running into its tens, so I leave the narrowing to 16 bits untouched. The explanation text of `valore_troncato` still has to be checked, to see that it reads well for this case too.

I want one warning per signal, not one per value, because a line with several bad values is usually one mistake, probably a shifted column. The message therefore collects every offending value in a fixed order: the aspect first, then d1, d2 and d3. The aspect is shown as `sx * 3 + dx`, since the author writes sx and dx and never the computed number. The check sits in the accepted path, just before `scrive_tipo`, so this warning comes ahead of any that `scrive_tipo` records about a hidden feature.

Tests with a registro should pin down the bounds: 0 and 9 give no such warning, while -1 and 10 do. One case should have two bad values and expect a single warning that names both. Another should confirm that `dato1` is still 22 for the first example. A bad aspect with good d values deserves its own case, because it is computed from two inputs.

@@ -2,10 +2,14 @@
 
 #include "compiler/controllo_celle.hpp"
 #include "compiler/registro_compilazione.hpp"
+#include "diagnostics/tipi_diagnostica.hpp"
 #include "model/arrotonda.hpp"
 #include "model/codici_errore.hpp"
 #include "model/costruzione.hpp"
 #include "model/tipi_cella.hpp"
+
+#include <string>
+#include <utility>
 
 namespace corvenna {
 
@@ -17,6 +21,28 @@
 // A signal time from 1 to 100 is raised to 101; only signals with sx = 2 keep a time.
 constexpr std::int32_t tempo_minimo = 101;
 constexpr std::int32_t sx_con_tempo = 2;
+// The packed values are tens * 10 + units: only units from 0 to 9 leave the tens as given.
+constexpr std::int64_t unita_massima = 9;
+
+// Warns, once per signal, about the units that are not one digit: they run into the tens they
+// are packed with, and the signal reads back as another one.
+void avvisa_unita(registro_compilazione& reg, std::int64_t aspetto, std::int32_t d1,
+                  std::int32_t d2, std::int32_t d3) {
+    const std::pair<const char*, std::int64_t> unita[] = {
+        {"sx * 3 + dx", aspetto}, {"d1", d1}, {"d2", d2}, {"d3", d3}};
+    std::string fuori;
+    for (const auto& [nome, valore] : unita) {
+        if (valore >= 0 && valore <= unita_massima)
+            continue;
+        if (!fuori.empty())
+            fuori += ", ";
+        fuori += std::string(nome) + " = " + std::to_string(valore);
+    }
+    if (fuori.empty())
+        return;
+    reg.avviso(reg.elemento_corrente(), tipo_avviso::valore_troncato,
+               "nel segnale non sono cifre da 0 a 9, e cambiano il valore accanto: " + fuori);
+}
 
 } // namespace
 
@@ -33,8 +59,10 @@
     // Packed values are computed wide and keep their low bits in the narrow fields.
     const std::int64_t aspetto = static_cast<std::int64_t>(sx) * 3 + dx;
     cella& segnale = c.celle[k];
-    if (reg)
+    if (reg) {
+        avvisa_unita(*reg, aspetto, d1, d2, d3);
         reg->scrive_tipo(segnale, k);
+    }
     segnale.tipo = tipo_cella::segnale;
     segnale.dato4 = static_cast<std::int16_t>(static_cast<std::int64_t>(rapp) * 10 + aspetto);
     segnale.dato1 = static_cast<std::int16_t>(static_cast<std::int64_t>(s1) * 10 + d1);
